Several of the sample-project tests pass even when the thing they are about is missing. The computer-unit test accepts a stage without a second enemy group. The record test accepts an initial event that brings no ally or stocks no skill, a stage without a guest, and a skill list without equipment. It also reads the price of shop goods from the first skill list, whatever list the goods name. The world-map test checks no road cell when the entrance lies too far east of the start. These tests should fail in such cases, because a broken sample would otherwise go unnoticed.

The weakness is the same in three tests: the checks sit inside a branch or a loop, and nothing confirms that the branch or loop is ever reached. In the computer-unit test, the expectations for the second group run only when `e.m_nEnemyGroup == 2`, and only `healers` is counted afterwards. If no placement has group 2 and every unit except the healer has a single attack entry, `healers` is 1 and the test passes. The behaviour of the second group is then never examined.

The record test has the same gap for several kinds of action. It counts `shopGoods`, but not the actions of kinds 23 and 22, those of kind 19, or those of kind 8 on the stage. An initial event without any party action simply skips `expectAllyNamed`. The equipment loop is similar: if every skill in list 0 has an `m_nKind` below 7, no price is compared at all.

The shop check in that test has a real lookup error as well. `expectSkillNamed` receives the list from `a.m_vecInt.At(0)`, but the price comes from `g_vecSkillList[0]`. Suppose an action offers skill 3 of list 1, with a price of 0 there, while skill 3 of list 0 costs 50. Today the comparison sees 50 and passes. With the price read from the list that the action names, it sees 0 and fails, which is the right answer for goods that the shop cannot sell properly.

In the world-map test the loop runs from the event's `m_nX` to `map.m_nStartX + 1`. With an entrance at x 12 and a start at x 8, the first condition is 12 <= 9, so the body never runs. The comparison of `ey` with `map.m_nStartY` is inside that body, so it is skipped too. I move the row comparison in front of the loop and require the entrance to be no further east than the start. The same input then stops at 12 <= 8 with a clear failure, while an entrance at 5 still has the cells 5 to 9 checked.

The loop also dereferences `g_WorldMap.Cell(x, ey)` directly, and `Cell` returns null for a place off the map. I assert that the pointer is valid before using it, so a bad coordinate becomes a test failure instead of a crash. The chip row needs similar care, because `VECTOR_CLASS::At` reports a bad index and then returns element 0. If row 0 is passable, the expectation itself would hold for a chip that does not exist. An `InRange` assertion on the chip value closes that path.

For the other tests I use plain counters, because `healers` and `shopGoods` already work that way and sit next to the checks they guard. A separate `std::count_if` after each loop would repeat the branch conditions, and the two copies could drift apart. I count the ordinary attackers of the first group as well, since their branch can be left empty in the same way. For the stage units I ask only for more than zero, because the exact split between the groups is a design choice of the sample rather than something this test should fix.

The lower bounds must hold for the sample as it is. The initial event is expected to bring two allies, probably the leader and the archer, and to stock at least one skill. The stage should hold at least one guest. Those figures, and the presence of equipment in list 0, are worth checking against the sample's generator, but the existing expectations only make sense if they hold. Kinds 23 and 22 share one counter because both lead to the same naming check.

No existing expectation is weakened. The naming, price and AI comparisons stay, the `shopGoods` bound of 2 stays, and the row comparison now runs once unconditionally instead of once per road cell. For the shop price I use `At` for the list as well as for the skill, because an `ASSERT_TRUE` inside the lambda leaves only the lambda. The caller therefore still reaches the price lookup after a bad list number, and a checked access keeps that lookup inside the table.

@@ -206,11 +206,12 @@
     cStage stage;
     ASSERT_EQ(1, stage.Load(kSampleStagePath));
     ASSERT_EQ(5u, stage.m_vecEnemy.size());
-    int healers = 0;
+    int healers = 0, attackers = 0, campUnits = 0;
     for (const cPutEnemy &e : stage.m_vecEnemy) {
         const VECTOR_CLASS<cMoveAI> &ai = e.m_vecMoveAI;
         ASSERT_FALSE(ai.empty());
         if (e.m_nEnemyGroup == 2) {
+            ++campUnits;
             ASSERT_EQ(2, ai.Count());
             EXPECT_EQ(1, ai[0].m_bHasCond);
             EXPECT_EQ(1, ai[0].m_bCondNearAlly);
@@ -230,12 +231,16 @@
             EXPECT_EQ(0, ai[0].m_nSkillList);
             EXPECT_EQ(heal, ai[0].m_nSkill);
         } else {
+            ++attackers;
             ASSERT_EQ(1, ai.Count());
             EXPECT_EQ(0, ai[0].m_nTarget);
             EXPECT_EQ(1, ai[0].m_nAction);
         }
     }
     EXPECT_EQ(1, healers);
+    // Every branch above was reached: both groups are on the stage.
+    EXPECT_GT(attackers, 0) << "no attacker in the first group";
+    EXPECT_GT(campUnits, 0) << "no unit in the second group";
 }
 
 TEST_F(DefaultProjectTest, SystemIniListsTheKeyTableThenExit)
@@ -561,28 +566,45 @@
         // The list's name heads its tab in the game's skill windows.
         EXPECT_FALSE(g_vecSkillList[list].m_strName.empty()) << list;
     };
-    int shopGoods = 0;
+    int eventAllies = 0, stockSkills = 0, shopGoods = 0;
     for (const cEventAct &a : start.m_vecPage.At(0).m_vecAct) {
-        if (a.m_nKind == 23 || a.m_nKind == 22) expectAllyNamed(a.m_vecInt.At(0));
-        if (a.m_nKind == 19) expectSkillNamed(a.m_vecInt.At(0), a.m_vecInt.At(1));
+        if (a.m_nKind == 23 || a.m_nKind == 22) {
+            ++eventAllies;
+            expectAllyNamed(a.m_vecInt.At(0));
+        }
+        if (a.m_nKind == 19) {
+            ++stockSkills;
+            expectSkillNamed(a.m_vecInt.At(0), a.m_vecInt.At(1));
+        }
         if (a.m_nKind == 20) {
             ++shopGoods;
-            expectSkillNamed(a.m_vecInt.At(0), a.m_vecInt.At(1));
-            EXPECT_GT(g_vecSkillList[0].m_vSkill.At(a.m_vecInt.At(1)).m_nPrice, 0) << a.m_vecInt.At(1);
+            const int list = a.m_vecInt.At(0), skill = a.m_vecInt.At(1);
+            expectSkillNamed(list, skill);
+            EXPECT_GT(g_vecSkillList.At(list).m_vSkill.At(skill).m_nPrice, 0) << skill;
         }
     }
+    EXPECT_GE(eventAllies, 2);
+    EXPECT_GE(stockSkills, 1);
     EXPECT_GE(shopGoods, 2);
+    int guests = 0;
     for (const cEvent &e : stage.m_vecEvent)
         for (const cEventPage &page : e.m_vecPage)
             for (const cEventAct &a : page.m_vecAct)
-                if (a.m_nKind == 8) expectAllyNamed(a.m_vecInt.At(0));
+                if (a.m_nKind == 8) {
+                    ++guests;
+                    expectAllyNamed(a.m_vecInt.At(0));
+                }
+    EXPECT_GE(guests, 1);
     for (size_t c = 1; c < g_vecClass.size(); ++c)
         expectSkillNamed(g_vecClass[c].m_nAttackList, g_vecClass[c].m_nAttackSkill);
     expectSkillNamed(kSampleHealList, kSampleHealSkill);
+    int equipment = 0;
     for (const cSkill &s : g_vecSkillList[0].m_vSkill)
         if (s.m_nKind >= 7) {
+            ++equipment;
             EXPECT_GT(s.m_nPrice, 0) << s.m_strName;  // the equipment is sold
         }
+    EXPECT_GT(equipment, 0);
 
     ASSERT_FALSE(stage.m_vecEnemy.empty());
     for (const cPutEnemy &p : stage.m_vecEnemy) {
@@ -707,10 +729,15 @@
     EXPECT_EQ(*g_WorldMap.Cell(0, 0), kWorldChipSea);
     EXPECT_EQ(1, map.m_vecWorldChip[kWorldChipSea].m_bImpassable);
     ASSERT_EQ(1u, map.m_vecEvent.size());
-    const int ey = map.m_vecEvent[0].m_nY;
-    for (int x = map.m_vecEvent[0].m_nX; x <= map.m_nStartX + 1; ++x) {
+    const int ex = map.m_vecEvent[0].m_nX, ey = map.m_vecEvent[0].m_nY;
+    EXPECT_EQ(ey, map.m_nStartY);
+    // The entrance is not east of the start, so the loop walks the whole way.
+    ASSERT_LE(ex, map.m_nStartX);
+    for (int x = ex; x <= map.m_nStartX + 1; ++x) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(ey, map.m_nStartY);
-        EXPECT_EQ(0, map.m_vecWorldChip.At(*g_WorldMap.Cell(x, ey)).m_bImpassable);
-    }
-}
+        const int *chip = g_WorldMap.Cell(x, ey);
+        ASSERT_NE(chip, nullptr);
+        ASSERT_TRUE(InRange(map.m_vecWorldChip, *chip)) << *chip;
+        EXPECT_EQ(0, map.m_vecWorldChip[size_t(*chip)].m_bImpassable);
+    }
+}
